Several cases in the pending-delete tests check that a path is spared or refused, but they would also pass if the run did nothing or an entry never decoded. Each such check should fail when the path survives for the wrong reason. That covers entries of the current boot, foreign and undecodable entries, relative paths, and two paths that differ only in case. A listed path that is itself a symbolic link should be covered too, since its target must survive. No existing check may be weakened, and the program itself stays as it is.

Most of what these tests protect is negative: a file must still be there, an entry must not be acted on, a path must not be accepted. A negative check is only worth something if the same run visibly does the positive thing next to it. In several places that counterpart is missing, so a RunPendingDeletes that is broken in the right way would satisfy the checks. The program is not at fault here; the logic of the tests is.

The clearest case is the same-boot run. After the two scheduled paths are in the list, the test calls the overload without a boot id, then expects the file and the tree to exist and the list to hold 2 values. An overload that returns at once gives exactly that result. This is also the form that programs probably use, while the later-boot behaviour is played through the explicit boot id. I want a third entry there, stamped with an earlier boot, whose file has to disappear during that very run.

With earlier.del listed under "old-boot", the list holds 3 values before the run and 2 after it. Under the present lines an overload that does nothing passes, because 2 entries go in and 2 are found. Under the new lines it fails twice: earlier.del still exists, and the count is 3 instead of 2. The two scheduled entries are then spared because of their boot id and not because nothing happened.

The scope test has the same flaw in another form. It writes each foreign path with HexName straight into the registry and then expects the files to still read "keep". If the encoding used by the test and the one expected by RunPendingDeletes ever differ, every entry is undecodable and gets dropped, and the files survive without the scope having been consulted. An entry for own.del, which has an accepted name and sits directly in the install folder, is written the same way and has to be deleted. That proves that the list is read and carried out.

That test also adds an empty folder to the scope, but none of the cases in the part I am changing has an empty folder of its own. The path "relative.del" does, because its parent path is empty, so it is the entry that could match. For the check to mean anything there must be a file to hit, so I write one in the documents folder and make that folder the working directory during the run. If the empty folder were honoured, that file would be removed; now it has to read "keep" afterwards.

Changing the working directory affects the whole process, so I keep it as short as possible. The previous directory is saved just before the call and restored just after it, with no ASSERT in between that could leave the function early. The paths taken from home_ are absolute, as the successful scheduling of paths below install_ already implies, so they do not depend on the working directory. Restoring it also matters because the isolated home is probably removed when the test ends.

The test for bogus entries uses "not hex", which is wrong from its first character and has 7 characters, an odd number. A decoder that checks only the length, or one that stops quietly at the first bad digit, gets past it unnoticed. I add the encoding of kept.del followed by "zz". If a decoder ignored the bad tail, the entry would name a real file in scope and delete it, so the test expects kept.del to read "keep" as well as an empty list. The existing entries stay as they are.

For paths that differ only in case, the test schedules both and deletes both. It shows that two entries are kept, but not that the deletion itself respects case, because both files are meant to vanish anyway. After that I write both files again, schedule only a.del and play another boot. A.del must still read "1" while a.del is gone. This also catches a run that removes every file with an accepted name instead of only the listed ones.

The header promises that symbolic links are removed and never followed. A link can also be the listed path itself, which a run may handle differently from a link met while it walks a folder. I therefore schedule one link to a folder and one to a file, and check with symlink_status that both links are gone. Plain fs::exists would follow a link, so it could report a surviving link as missing if its target had been deleted. The file outside must still read "keep".

The refusal of relative paths can also pass for the wrong reason. ScheduleDeleteAtReboot returns false for a relative path, but also when the boot id is unknown or the registry file cannot be written. Today "relative/file.del" gives false and the list is empty, and an environment without a boot id gives the same result. Under the new lines the same relative name below install_ must be accepted and leave 1 value. A bare "file.del" has to be refused as well, as it has no folder part.

The explicit boot id deserves a check of its own. I list first.del under "boot-1" and second.del under "boot-2", and then run as "boot-2". The first must go, the second must stay, and 1 value must remain. This does not depend on the kernel's boot id at all, so it separates the comparison of stamps from the reading of the current id.

All of this needs entries stamped with a chosen boot, which ScheduleDeleteAtReboot cannot give because it has no parameter for one. A small fixture method that writes the hex name with a boot string, "old-boot" by default, does it and also serves the existing loop. I considered a separate test for each positive control, but a control proves something only if it shares the run with the check that it supports. No new expectation goes beyond what the header states, so I expect the program to meet them unchanged.

@@ -24,6 +24,11 @@
   fs::path install_ = home_.dataHome() / "Corvandel";
   // Names ending in ".del", directly in the install folder.
   platform::PendingDeleteScope scope_{{install_}, [](std::string_view name) { return name.ends_with(".del"); }};
+
+  // Writes the entry for `path` straight into the list, stamped with a boot of the test's choice.
+  bool ListByHand(const fs::path& path, const std::string& boot = "old-boot") {
+    return registry_.WriteString(platform::kPendingDeletesKey, HexName(path), boot);
+  }
 };
 
 TEST_F(PendingDeleteTest, BootIdIsTheKernelsUuid) {
@@ -46,7 +51,14 @@
   ASSERT_TRUE(platform::ScheduleDeleteAtReboot(registry_, tree));
   EXPECT_EQ(registry_.Values(platform::kPendingDeletesKey).size(), 2u);
 
+  // An entry of an earlier boot goes in the same run, so the other two are spared for their boot id.
+  const fs::path earlier = install_ / "earlier.del";
+  testsupport::WriteFile(earlier, "old");
+  ASSERT_TRUE(ListByHand(earlier));
+  EXPECT_EQ(registry_.Values(platform::kPendingDeletesKey).size(), 3u);
+
   platform::RunPendingDeletes(registry_, scope_);  // the same boot
+  EXPECT_FALSE(fs::exists(earlier));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(tree / "sub/a.dll"));
   EXPECT_EQ(registry_.Values(platform::kPendingDeletesKey).size(), 2u);
@@ -70,13 +82,55 @@
   platform::RunPendingDeletes(registry_, scope_, "another-boot");
   EXPECT_FALSE(fs::exists(upper));
   EXPECT_FALSE(fs::exists(lower));
+
+  // With only one of the two listed, the other is left alone.
+  testsupport::WriteFile(upper, "1");
+  testsupport::WriteFile(lower, "2");
+  ASSERT_TRUE(platform::ScheduleDeleteAtReboot(registry_, lower));
+  platform::RunPendingDeletes(registry_, scope_, "another-boot");
+  EXPECT_EQ(testsupport::ReadFile(upper), "1");
+  EXPECT_FALSE(fs::exists(lower));
+}
+
+TEST_F(PendingDeleteTest, ListedLinksAreRemovedNotFollowed) {
+  const fs::path outside = home_.root() / "outside";
+  const fs::path folderLink = install_ / "folder.del";
+  const fs::path fileLink = install_ / "file.del";
+  testsupport::WriteFile(outside / "precious", "keep");
+  fs::create_directories(install_);
+  fs::create_directory_symlink(outside, folderLink);
+  fs::create_symlink(outside / "precious", fileLink);
+  ASSERT_TRUE(platform::ScheduleDeleteAtReboot(registry_, folderLink));
+  ASSERT_TRUE(platform::ScheduleDeleteAtReboot(registry_, fileLink));
+  platform::RunPendingDeletes(registry_, scope_, "another-boot");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folderLink)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fileLink)));
+  EXPECT_EQ(testsupport::ReadFile(outside / "precious"), "keep");
+}
+
+TEST_F(PendingDeleteTest, OnlyEntriesOfTheGivenBootStay) {
+  const fs::path first = install_ / "first.del";
+  const fs::path second = install_ / "second.del";
+  testsupport::WriteFile(first, "1");
+  testsupport::WriteFile(second, "2");
+  ASSERT_TRUE(ListByHand(first, "boot-1"));
+  ASSERT_TRUE(ListByHand(second, "boot-2"));
+  platform::RunPendingDeletes(registry_, scope_, "boot-2");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(registry_.Values(platform::kPendingDeletesKey).size(), 1u);
 }
 
 TEST_F(PendingDeleteTest, EntriesOfVanishedOrBogusPathsAreDropped) {
   ASSERT_TRUE(platform::ScheduleDeleteAtReboot(registry_, install_ / "never-existed.del"));
   ASSERT_TRUE(registry_.WriteString(platform::kPendingDeletesKey, "not hex", "old-boot"));
   ASSERT_TRUE(registry_.WriteString(platform::kPendingDeletesKey, "72656c6174697665", "old-boot"));  // "relative"
+  // Only the last two digits are bad: passing over them would delete a file in scope.
+  const fs::path kept = install_ / "kept.del";
+  testsupport::WriteFile(kept, "keep");
+  ASSERT_TRUE(registry_.WriteString(platform::kPendingDeletesKey, HexName(kept) + "zz", "old-boot"));
   platform::RunPendingDeletes(registry_, scope_, "another-boot");
+  EXPECT_EQ(testsupport::ReadFile(kept), "keep");
   EXPECT_TRUE(registry_.Values(platform::kPendingDeletesKey).empty());
 }
 
@@ -90,18 +144,31 @@
       install_ / "sub" / "deep.del",   // below an own folder, not in it
       install_ / ".." / "escape.del",  // climbs out
       fs::path("/") / "root.del",      // the root
+      "relative.del",                  // no folder at all
   };
   testsupport::WriteFile(other / "thesis.del", "keep");
   testsupport::WriteFile(install_ / "Brellix.exe", "keep");
   testsupport::WriteFile(install_ / "sub" / "deep.del", "keep");
   testsupport::WriteFile(home_.dataHome() / "escape.del", "keep");
+  testsupport::WriteFile(other / "relative.del", "keep");
   for (const fs::path& path : cases) {
-    ASSERT_TRUE(registry_.WriteString(platform::kPendingDeletesKey, HexName(path), "old-boot")) << path;
+    ASSERT_TRUE(ListByHand(path)) << path;
   }
+  // Listed the same way but in scope: it shows that the entries are decoded and carried out.
+  const fs::path own = install_ / "own.del";
+  testsupport::WriteFile(own, "old");
+  ASSERT_TRUE(ListByHand(own));
   platform::PendingDeleteScope scope = scope_;
   scope.folders.push_back("");   // a missing temporary folder
   scope.folders.push_back("/");  // and the root are never in scope
+  // Run where "relative.del" exists, so that honouring the empty folder would delete it.
+  const fs::path workingDir = fs::current_path();
+  fs::current_path(other);
   platform::RunPendingDeletes(registry_, scope, "another-boot");
+  fs::current_path(workingDir);
+
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(testsupport::ReadFile(other / "relative.del"), "keep");
 
   EXPECT_EQ(testsupport::ReadFile(other / "thesis.del"), "keep");
   EXPECT_EQ(testsupport::ReadFile(install_ / "Brellix.exe"), "keep");
@@ -112,7 +179,12 @@
 
 TEST_F(PendingDeleteTest, RelativePathsAreRefused) {
   EXPECT_FALSE(platform::ScheduleDeleteAtReboot(registry_, "relative/file.del"));
+  EXPECT_FALSE(platform::ScheduleDeleteAtReboot(registry_, "file.del"));
   EXPECT_TRUE(registry_.Values(platform::kPendingDeletesKey).empty());
+  // The same name below an absolute folder is accepted, so the refusal is not down to an unknown
+  // boot id or a registry file that cannot be written.
+  EXPECT_TRUE(platform::ScheduleDeleteAtReboot(registry_, install_ / "relative/file.del"));
+  EXPECT_EQ(registry_.Values(platform::kPendingDeletesKey).size(), 1u);
 }
 
 }  // namespace
